The stroke label tests record what is drawn into each render target, but not which picture it was drawn into. A label that renders its new text correctly and goes on showing an older picture would therefore leave a perfectly good record. Please have the tests check that the image on show is the picture of the latest render, both after creation and after a text change, and that the outline copies and the fill carry the new text.

RecordingRenderer opens a record in beginTarget, but the Texture2D parameter there is unnamed and its value is discarded. A Render holds just its vector of texts. From such a record a test can tell what was drawn, and from the number of records how often, but not where the drawing went. The count of 3u renders after a colour change has the same limit: it shows that a render took place, not that its result reaches the screen.

That matters because StrokeLabel renders off-screen and shows the result through a separate sprite. If setString rendered "Newer" into a fresh picture and left the sprite on the picture of "Old", the second record would look right while the player still read the old text. The Renderer interface already passes the target's picture to beginTarget, so I only need to keep that pointer in the record and compare it with getStrokeSprite()->getTexture(). Comparing sprite pointers instead would show that the sprite was replaced, but not that the new one shows the right picture. Comparing sizes would miss a stale picture whenever two texts have the same length.

I give Render a target pointer that starts as null, and beginTarget fills it straight after appending the record. The record only observes the picture and takes no reference, so the pointer may outlive the texture. For that reason the test never dereferences it, and it does not compare the targets of two renders with each other, since a freed address could be used again. Each comparison is made against the picture the label is showing at that moment, which its sprite presumably keeps alive.

For a label made with "Old", the present record holds the drawn texts and nothing about the picture. With the change, renders[0].target is also there and has to equal the texture of the stroke sprite. After setString("Newer") there have to be two drawn renders. The second must hold 25 texts, the 24 outline copies and the fill, each reading "Newer", and its target must be the texture now on show. If the label kept its first picture, the last comparison would fail, because the shown texture would still be renders[0].target. If some of the outline copies still carried "Old", the loop over the texts would fail and name the index.

The test also asserts that the first target is not null, so that an unset pointer cannot pass for a match. It asserts the sizes before it indexes the vectors and the sprite before it asks for the texture, so a regression ends in a failed check and not a crash. I assume that RenderTexture hands beginTarget the same texture that its own sprite shows. The interface describes the target as the render texture's picture, so this is very probably the case, and a real back end needs it to find the pixels again. The renderer's other callbacks need no change, because the target matters only when a record is opened.

@@ -41,6 +41,9 @@
     };
     struct Render
     {
+        // The picture drawn into. Only for comparing: the texture may be gone by the time the
+        // record is read.
+        const engine::Texture2D* target = nullptr;
         std::vector<Text> texts;
     };
 
@@ -73,10 +76,11 @@
     void popClip() override {}
     void beginGroup() override {}
     void endGroup(uint8_t) override {}
-    void beginTarget(const engine::Texture2D*) override
+    void beginTarget(const engine::Texture2D* target) override
     {
         m_inTarget = true;
         renders.emplace_back();
+        renders.back().target = target;
     }
     void endTarget() override { m_inTarget = false; }
     void forgetTexture(const engine::Texture2D*) override {}
@@ -204,6 +208,30 @@
     // One step in a single channel already counts as a change.
     label->setColor(Color3B(255, 255, 254));
     EXPECT_EQ(3u, m_renderer.drawn().size());
+}
+
+TEST_F(StrokeLabelTest, ShowsThePictureOfTheLatestRender)
+{
+    StrokeLabel* label = make("Old", 20, 2);
+    const std::vector<RecordingRenderer::Render> before = m_renderer.drawn();
+    ASSERT_EQ(1u, before.size());
+    ASSERT_NE(nullptr, before[0].target);
+    ASSERT_NE(nullptr, label->getStrokeSprite());
+    EXPECT_EQ(before[0].target, label->getStrokeSprite()->getTexture());
+
+    label->setString("Newer");
+    const std::vector<RecordingRenderer::Render> after = m_renderer.drawn();
+    ASSERT_EQ(2u, after.size());
+    // The outline copies and the fill all carry the new text.
+    ASSERT_EQ(25u, after[1].texts.size());
+    for (std::size_t i = 0; i < after[1].texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("Newer", after[1].texts[i].text);
+    }
+    // A label still showing its first picture would have before[0].target here.
+    ASSERT_NE(nullptr, label->getStrokeSprite());
+    EXPECT_EQ(after[1].target, label->getStrokeSprite()->getTexture());
 }
 
 TEST_F(StrokeLabelTest, ImageSizeIsTheTextGrownByTheOutlineAndTruncated)
